`findChild` cannot reach a child that shares its name with an earlier sibling. With three rows called "Row" under a list, only the first can be found, and so can only the children of that first row. Callers should be able to write a place in brackets in any segment of the path: "Row[1]" for the second "Row", "Row[-1]" for the last one, and "[2]" for the third child whatever its name. Places count from 0. A child whose real name is "Row[1]" must still be found by that name, and existing paths must give the same objects as today.

`findChild` takes one segment of the path at a time and walks `at->children_` until a name equals that segment, then breaks. When several children carry the same name, the first one in the list always wins. Nothing a caller can put in the path changes that, because the segment is compared as a plain name and has no other meaning.

The limit applies to whole branches, not just to a single object. With children "Row", "Row", "Row", each holding a "Label", the path "Row/Label" always steps into the first "Row". The labels of the second and third rows have no path at all. A caller that wants one has to fetch the list with `children()`, count names by hand and then call `findChild` again on the result. Rows made from one prefab probably end up with equal names quite easily, so this is an ordinary situation for a user interface.

I want the path itself to say which child is meant. Since the signature takes only a `std::string_view`, a notation inside the segment fits without touching any caller. A number in square brackets after the name is familiar from array indexing, and it works at any depth because every segment goes through the same step. A separate index argument would serve only one segment of a longer path, and it would also need a new declaration.

Another option would be to try each child of the same name until the rest of the path fits. That would help "Row/Label" only when the first "Row" has no "Label", and it would still give no way to choose between rows that all have one. It would also turn paths that give null today into a search whose result is harder to predict. An explicit number keeps the result clear.

Compatibility decides the order of the checks. Names are free text, so an object may really be called "Row[1]", and today a path with that segment finds it. `pickChild` therefore starts with the same exact comparison as the present loop, and only reads the brackets when no child has that literal name. Any segment that finds a child today finds the same child afterwards. Calls I know of in the program, such as those for "PageFrame", "Item1" and "C", use plain names and are settled by that first pass.

What a caller can notice is limited to segments that match no name and end in a number in brackets. Those give null now and may give an object afterwards. If brackets hold anything other than a whole number, as in "Row[x]" or "Row[]", `parsePlace` returns no value and the result stays null. A literal name does shadow the notation: if a child named "Row[1]" stands beside several "Row" children, "Row[1]" means that child. I accept this, because the opposite rule would break a lookup that works.

Here are the values for three children, all named "Row". With the path "Row[1]", the present loop compares "Row[1]" with "Row" three times, `next` stays null and the function returns null. In the new code the exact pass fails in the same way, then `parsePlace` gives the name "Row" and a `skip` of 1. The first "Row" uses up that one skip, and the second is returned. The path "Row" on its own returns the first child both before and after.

Counting from the end is worth having because the newest row is often the interesting one, and a caller would otherwise need the count first. For "Row[-1]" the number read is 1, `fromEnd` is true and `skip` becomes 0, so the walk over the reversed list returns the first match it meets, which is the third row. "Row[-3]" is the first row, and "Row[-4]" runs out of children and gives null. "Row[-0]" names no place, so I reject it rather than let the subtraction wrap around.

An empty name before the bracket means that any child counts. With children "Title", "Row" and "Row", the path "[1]" gives the first "Row", because "Title" is counted too, while "Row[1]" gives the third child. An empty segment without brackets, such as the one in front of a leading slash, is still compared as a name and nothing else, since `parsePlace` refuses an empty segment at once.

For the number I use `std::from_chars` on an unsigned type. It does not throw, takes no leading spaces or signs, and reports a value too large for `std::size_t` as an error, so such a path gives null. The check that `stop` equals `end` rejects trailing characters, as in "Row[1a]". The opening bracket is searched from the end of the segment, so a name that contains brackets itself can still carry a place: "Row[a][1]" means the second child named "Row[a]".

The lookup moves into `pickChild`, a free function in an unnamed namespace that needs only the list of children and the public `name()`. The loop in `findChild` then keeps the splitting at slashes, the step down and the null result when a step fails. The rule for a trailing slash follows from how the rest of the path is cut, so "Row[1]/" finds the same child as "Row[1]". A place always refers to the current sibling order. Application code does reorder pages with `setAsLastSibling`, so a path with a number should be resolved when it is needed and not treated as a lasting identity.

Tests should pin down "Row[0]", "Row[1]" and "Row[-1]" among equal names with a differently named sibling in between, and "[1]" on the same list to show the difference. A nested case such as "Row[1]/Label" should reach the label of the second row. A child literally named "Row[1]" should win over the notation. "Row[3]", "Row[-4]", "Row[-0]", "Row[x]" and "Row[]" should all give null on three rows, and plain "Row" should still give the first.

@@ -4,10 +4,15 @@
  * current parent, so code that moves an object must take it out before changing the parent.
  * Changes of activity are first gathered over the whole subtree, then given to the engine in one
  * call.
+ * A path for findChild() is made of names, and a segment may also carry a place in brackets, to
+ * tell children of the same name apart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -15,6 +20,52 @@
 #include "engine/core/Verify.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment with a place: "Row[1]", "Row[-1]" or "[2]".
+struct ChildPlace {
+    std::string_view name;  // empty: children of any name count
+    std::size_t skip;       // how many matching children come before the wanted one
+    bool fromEnd;
+};
+
+// Nothing when the segment does not end in a whole number in brackets.
+std::optional<ChildPlace> parsePlace(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    bool fromEnd = !digits.empty() && digits.front() == '-';
+    if (fromEnd) digits.remove_prefix(1);
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // From the end the count starts at 1, so "-0" is no place.
+    if (fromEnd && number == 0) return std::nullopt;
+    return ChildPlace{segment.substr(0, open), fromEnd ? number - 1 : number, fromEnd};
+}
+
+const GameObject* pickChild(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view segment) {
+    // The literal name goes first: a child really called "Row[1]" is found by that name.
+    for (const auto& child : children) {
+        if (child->name() == segment) return child.get();
+    }
+    auto place = parsePlace(segment);
+    if (!place) return nullptr;
+    auto pick = [&place](auto it, auto end) -> const GameObject* {
+        std::size_t left = place->skip;
+        for (; it != end; ++it) {
+            bool matches = place->name.empty() || (*it)->name() == place->name;
+            if (matches && left-- == 0) return it->get();
+        }
+        return nullptr;
+    };
+    return place->fromEnd ? pick(children.rbegin(), children.rend()) : pick(children.begin(), children.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : engine_(engine), rootScene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -75,20 +126,16 @@
     return list;
 }
 
+// A plain name means the first child of that name. "Row[1]" is the second child named "Row",
+// "Row[-1]" the last one, and "[2]" the third child whatever its name; places follow the present
+// sibling order, and one that does not exist gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name_ == segment) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        at = pickChild(at->children_, segment);
+        if (!at) return nullptr;
         // The last segment leaves an empty rest, which ends the loop; "Panel/" therefore finds the
         // same child as "Panel".
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
